While a measurement runs, the modulation dialog queues a separate UI-thread call for every measurement cycle. When the UI thread falls behind, those calls pile up. With a short chart spacing, each one also clears the plot and redraws the whole trace, although only the last picture is seen. Please make the dialog catch up cheaply: cycles that are already waiting should be handled together, with at most one chart redraw for all of them. No reading may be lost. The meter, the chart history and the dropping of outdated readings must end up as they do today.

The path that matters here is the one each measurement cycle takes from the worker's thread to the displays. At present `on_cycle` copies the readings into a lambda and posts it with `Qt::QueuedConnection`, once per cycle and without regard to what is already waiting. `OnReadings` then feeds the meter, asks `pacer_` for a sample, and if there is one adds it to `history_`, clears the plot and draws the trace from the full history.

As long as the UI thread keeps up, that is fine. When it is held up, by a slow repaint or other work, the worker goes on posting, and the event queue gets one entry per cycle. Once the UI thread is free again, it works through those entries one after another. Each redraw in that run is overwritten by the next before a paint event can show it, so every redraw but the last is wasted.

How much is wasted depends on the chart spacing. At the default of one sample per second, a short backlog completes at most about one sample, so the saving there is mainly the queued calls. With a short spacing, most or all waiting cycles yield a sample, and each one costs a `ClearPlot`, an `OldestFirst` copy and a `DrawTrace`. The screenshot test runs the dialog with `SetPacing(0ms, 0ms)`, so that end of the range is really used.

My approach is a small backlog per run, shared between the worker's handler and the queued call. The handler puts its readings there and posts a call only if the backlog was empty before. A non-empty backlog means a call is already on its way and will take these readings too. Filling and emptying happen under one mutex, so a cycle either joins the batch being taken or finds an empty backlog and posts the next call. No cycle can be left behind without a call.

I considered keeping only the newest readings, which would need even less memory. That would lose information: the meter has a peak mark that an intermediate high value must still raise, and the chart sample is the highest value of its period. Folding the backlog into a maximum plus the newest value could serve the meter, but it would need its own rule for non-finite readings and would yield fewer samples at a short spacing. Keeping all the readings avoids both problems, and they are small arrays of eight doubles.

Redrawing once per batch means that the decision to draw has to sit outside the handling of a single cycle. `OnReadings` therefore keeps its check and the meter update for one cycle, and the chart part moves to the call that holds the whole batch. `AddSamples` passes each chart value through the pacer in order and reports whether any sample came out, and `DrawHistory` then draws once. I still read the clock for each cycle, as the present code does, so the pacer sees the same kind of time stamps.

Take three waiting cycles with chart values 40, 72 and 55 and a spacing of 0 ms. Under the present lines they arrive as three queued calls, each should complete a sample, and the trace is cleared and drawn three times. Under the new lines one call takes all three, the meter still gets three updates, the history still gains 40, 72 and 55 in that order, and the trace is drawn once. The final picture is the same, because the last of the three drawings also shows the complete history.

With a single waiting cycle and a chart value of 40, both versions post one call, update the meter once and draw only if the pacer hands out a sample. This is the usual case, so I do not want to burden it with new heap allocations. The backlog holds two vectors and swaps them when it is emptied, so their capacity is reused after the first cycles. What remains is a short lock, which the two threads rarely contend for.

Outdated readings need care, since the chart part no longer runs behind the check in `OnReadings`. Each run has its own backlog, so one batch only ever belongs to one generation. The chart part compares that generation with `generation_` before it touches the pacer. Comparing the state as well is unnecessary as far as I can tell, because `reject` raises `generation_` before it enters `kClosing`. A batch from a run being closed down thus changes neither meter nor history.

The order relative to the end of the run also holds. A cycle that joins the backlog is covered by a call posted earlier than the one from `on_finished`, so the last readings of a stopped run still reach the displays before `OnWorkerFinished` runs. The backlog is held by a `shared_ptr` in both lambdas, so it lives as long as either the handler or a pending call can use it.

Within one batch the meter now receives all its updates before the chart receives its samples, whereas today the two alternate. Both happen inside a single call on the UI thread, so no paint event can come between them. The reference returned by `Take` stays valid until the next `Take`, and that happens only in the next queued call.

A test should let several cycles arrive while the UI thread is not processing events, then let it run and check that the history holds every expected sample in order and that the meter shows the newest values with the peak of the highest. A second case should call `reject` while cycles are waiting and check that the history does not change. The number of redraws is harder to observe from outside, so I would rely on the structure of the code for that.

@@ -1,7 +1,8 @@
 /*
  * Shows a running measurement as a trend chart and a two-channel meter, and guides it through
  * start, stop and close. The buttons change state_ and direct the worker; the worker's handlers
- * post calls to the dialog's thread, where OnReadings updates the displays and OnWorkerFinished
+ * post calls to the dialog's thread, where one call shows all measurement cycles waiting by then
+ * (OnReadings for the meter, then the chart once for all of them) and OnWorkerFinished
  * decides what follows. Closing needs two things in either order, the wait of kCloseWaitMs and the
  * worker's end, before FinishClose ends the dialog. generation_ tells which queued readings still
  * count.
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "config/measure/qt/level_meter.h"
 #include "config/measure/qt/trend_chart.h"
@@ -25,6 +29,53 @@
 constexpr int kMeterSegments = 20;
 constexpr int kMeterTickMs = 55;
 constexpr int kCloseWaitMs = 500;
+
+// The cycles of one run that the dialog's thread has not shown yet. The worker's thread adds them,
+// the dialog's thread takes all of them at once.
+class CycleBacklog {
+ public:
+  // True when nothing was waiting: the caller then posts the call that takes the backlog. Otherwise
+  // such a call is already on its way and takes these readings too.
+  bool Add(const device::DynamicReadings& readings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(readings);
+    return waiting_.size() == 1;
+  }
+
+  // The waiting cycles, oldest first; valid until the next Take. The two vectors swap roles, so
+  // their memory is used again.
+  const std::vector<device::DynamicReadings>& Take() {
+    taken_.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.swap(waiting_);
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<device::DynamicReadings> waiting_;
+  std::vector<device::DynamicReadings> taken_;  // the dialog's thread only
+};
+
+// Adds the samples that `cycles` complete to the history; true when there was at least one, so the
+// trace has to be drawn again.
+bool AddSamples(const std::vector<device::DynamicReadings>& cycles, SamplePacer& pacer,
+                SampleHistory& history) {
+  bool added = false;
+  for (const device::DynamicReadings& readings : cycles) {
+    if (const auto sample = pacer.Add(ChartValueKhz(readings), SamplePacer::Clock::now())) {
+      history.Add(*sample);
+      added = true;
+    }
+  }
+  return added;
+}
+
+void DrawHistory(CTrendChart& chart, const SampleHistory& history) {
+  const auto samples = history.OldestFirst();
+  chart.ClearPlot();
+  chart.DrawTrace(0, samples);
+}
 
 }  // namespace
 
@@ -175,11 +226,26 @@
   const uint64_t generation = ++generation_;
   pacer_.Restart();
   MeasurementWorker::Handlers handlers;
-  // Called on the worker's thread. The readings are copied into the queued call because the worker
+  const auto backlog = std::make_shared<CycleBacklog>();
+  // Called on the worker's thread. The readings are copied into the backlog because the worker
   // overwrites its own struct in the next cycle.
-  handlers.on_cycle = [this, generation](const device::DynamicReadings& readings) {
+  handlers.on_cycle = [this, generation, backlog](const device::DynamicReadings& readings) {
+    if (!backlog->Add(readings)) {
+      return;
+    }
     QMetaObject::invokeMethod(
-        this, [this, generation, readings] { OnReadings(generation, readings); }, Qt::QueuedConnection);
+        this,
+        [this, generation, backlog] {
+          const auto& cycles = backlog->Take();
+          for (const device::DynamicReadings& cycle : cycles) {
+            OnReadings(generation, cycle);
+          }
+          // reject changes generation_ too, so the number alone tells whether the run still counts.
+          if (generation == generation_ && AddSamples(cycles, pacer_, history_)) {
+            DrawHistory(*chart_, history_);
+          }
+        },
+        Qt::QueuedConnection);
   };
   handlers.on_finished = [this] {
     QMetaObject::invokeMethod(
@@ -197,6 +263,7 @@
   }
 }
 
+// Puts one cycle on the meter; the queued call that took it from the backlog sees to the chart.
 void CModulationDlg::OnReadings(uint64_t generation, const device::DynamicReadings& readings) {
   // Stop leaves generation_ alone, so the last cycle of a stopped run is still shown; after reject
   // or a new launch, older readings are dropped.
@@ -205,14 +272,6 @@
   }
   const auto channels = MeterChannels(readings);
   meter_->SetValues(channels, 0, kMeterChannels);
-  // The meter takes every accepted cycle, but the chart is redrawn only when the pacer hands out a
-  // sample.
-  if (const auto sample = pacer_.Add(ChartValueKhz(readings), SamplePacer::Clock::now())) {
-    history_.Add(*sample);
-    const auto samples = history_.OldestFirst();
-    chart_->ClearPlot();
-    chart_->DrawTrace(0, samples);
-  }
 }
 
 void CModulationDlg::OnWorkerFinished() {
